The deep-objective window tests stop at the message text. They do not check what the window holds once "求最优解" has been refused: the rows could be lost, or an answer could still count as current, and both tests would pass. Neither test solves a good objective, so a refusal that follows a real answer, or one that breaks the next solve, goes unnoticed. Extend the tests so that a refusal also keeps the rows and leaves no answer standing, including after an earlier solve, and so that a good objective typed afterwards is solved correctly. No existing check may be weakened.

Both tests end on the same assertion: `SolveMessage()` equals the text that the tool printed. That pins the wording and the fact that exactly one message appeared, but it says nothing about the workspace after the refusal. A user who mistypes an objective keeps working in the same window, so the state left behind matters as much as the sentence in the box. I want the refusal checked as an event with consequences, and not only as a string.

The first consequence concerns the rows. The triangle x+y≤4, x≥0, y≥0 is typed in one test and read from a file in the other, and a refused solve has no reason to touch it. I read `StoredRowTexts` before and after the press and compare the two lists. This avoids writing down the stored spelling of each row, which is a separate matter from this test. I also expect three rows beforehand, because otherwise an empty list compared with an empty list would pass without proving anything.

The second consequence concerns the answer. The workspace documents `ExactResultCurrent` as false until an objective has been solved, and false again once the objective is edited. After a refusal it must therefore be false. In a fresh window this is a weak check, because the flag starts out false. It gains force when an accepted solve has set it to true first, and neither present test does that.

That is why a third test is needed, with a good objective on each side of the deep one. Over the triangle, 2x+y runs from 0 at the origin to 8 at (4, 0), and 3x+y runs from 0 to 12 at the same corner. I choose two different maxima on purpose. If the second solve silently did nothing and the old result stayed in `LastSolve`, the maximum would still read 8 and the expectation of 12 would fail. Repeating 2x+y would hide exactly that fault.

`SolveMessage` needs care before it can serve this sequence. It expects the total number of recorded messages to be 1, which is right only for the first message of a test. Suppose one message has already been recorded when the button is pressed. If the refusal then appears, the total is 2 and the present check fails, although the window behaves correctly. If nothing appears, the total is still 1 and the helper returns the old message as though it were new. With a count of earlier messages, here 1, the first case expects 2 and passes, while the second fails and returns an empty string.

I considered taking that count inside `SolveMessage`, just before the press, which would need no parameter. It would quietly loosen the two present tests, though: a stray message box raised while the rows are being added or the file is being opened would be absorbed into the starting count. Today such a box makes the test fail. A parameter that defaults to 0 keeps that strictness, and only the new sequence passes the number of messages recorded so far. I do not assert that an accepted solve is silent, because that is a different promise and does not belong in a test about refusals.

For the accepted solves I check the numbers and not the labels. `LastSolve.result` carries `HasMinimum`, `HasMaximum` and the two best values, in world units times the accuracy factor. That factor is 1 by default and nothing here changes it, so 0, 8 and 12 can be compared directly. The labels depend on decimal places and on the fraction setting, which would tie this test to formatting. The flag `ExactResultCurrent` is expected to be true at the same time, so the later check that it is false really observes a change.

The text the window is compared with should still come from the tool running as its own process, since that comparison is the purpose of these tests. The new sequence needs the same `-z` run over the same triangle as the typed test, so I give that run one helper and use it in both. The depth stays at 50,000 pairs for both, because the comment in the typed test explains that an argument cannot carry much more than that. The literal expectation for the message stays in the typed test as it is.

The file test gets the same stronger check after `OpenProblemPath`. Here the rows come from the problem file and not from the add command, so comparing the rows before and after covers the other way a problem reaches the window. The default count of 0 also still requires that opening the file raised no message of its own. The process runs in that test need no change.

The remaining changes are small. `std::size_t` and `std::vector` are now used by name, so their standard headers belong among the includes, and so does the workspace header that declares `StoredRowTexts`. The comment at the top describes only the matching message, so it has to mention the state after a refusal as well. The program itself is not touched. The new expectations rest on what the workspace documents about its answer and on plain arithmetic over the triangle.

@@ -1,18 +1,22 @@
 // An objective of 100,000 brackets, typed into the window and opened from a problem file,
 // refused with the message lumeqa-cli run as its own process gives for it (from -z, from the
-// file and from a batch line): the message a row nested too deeply gets.
+// file and from a batch line): the message a row nested too deeply gets. The refusal keeps the
+// rows and leaves no answer standing, and a good objective typed after it is solved.
 
 #include "app/problem_files.h"
 #include "objective_panel/solve_commands.h"
 #include "gui/panel/optimise_fixture.h"
 #include "support/cli_process.h"
+#include "window/workspace.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #ifdef LUMEQA_CLI_PATH
 
@@ -38,28 +42,53 @@
     return QString::fromUtf8(run.err).trimmed();
 }
 
+/// What the tool says to an objective given with -z over the triangle x+y≤4, x≥0, y≥0.
+QString CommandLineRefusal(const QString& objective) {
+    return ToolRefusal(RunCliProcess({QStringLiteral("-z"), objective, QStringLiteral("x+y<=4"),
+                                      QStringLiteral("x>=0"), QStringLiteral("y>=0")}));
+}
+
 class DeepObjectiveWindow : public OptimiseFixture {
   protected:
-    /// The message the window shows when "求最优解" is pressed now.
-    QString SolveMessage() {
+    /// The message the window shows when "求最优解" is pressed now: the only one after the
+    /// `earlier` messages shown before.
+    QString SolveMessage(std::size_t earlier = 0) {
         OnSolveRealClicked(*ws);
         const auto messages = dialogs.Messages();
-        EXPECT_EQ(messages.size(), 1u);
-        return messages.empty() ? QString() : messages.back().text;
+        EXPECT_EQ(messages.size(), earlier + 1);
+        return messages.size() <= earlier ? QString() : messages.back().text;
+    }
+
+    /// A press now is refused with the tool's message; the three rows stay, no answer stands.
+    void ExpectRefused(const QString& tool, std::size_t earlier = 0) {
+        const std::vector<std::string> rows = StoredRowTexts(*ws);
+        EXPECT_EQ(rows.size(), 3u);
+        EXPECT_EQ(SolveMessage(earlier), tool);
+        EXPECT_EQ(StoredRowTexts(*ws), rows);
+        EXPECT_FALSE(ws->ExactResultCurrent);
+    }
+
+    /// A press now is answered with these two optima.
+    void ExpectSolved(double minimum, double maximum) {
+        OnSolveRealClicked(*ws);
+        EXPECT_TRUE(ws->ExactResultCurrent);
+        const auto& result = ws->LastSolve.result;
+        EXPECT_TRUE(result.HasMinimum);
+        EXPECT_TRUE(result.HasMaximum);
+        EXPECT_DOUBLE_EQ(result.BestMinValue, minimum);
+        EXPECT_DOUBLE_EQ(result.BestMaxValue, maximum);
     }
 };
 
 TEST_F(DeepObjectiveWindow, TypedAsTheToolRefusesItFromTheCommandLine) {
     // An argument is at most 128 KB: 50,000 pairs of brackets are the deepest -z carries.
     const QString deep = Deep(50000);
-    const QString tool = ToolRefusal(
-        RunCliProcess({QStringLiteral("-z"), deep, QStringLiteral("x+y<=4"), QStringLiteral("x>=0"),
-                       QStringLiteral("y>=0")}));
+    const QString tool = CommandLineRefusal(deep);
     EXPECT_EQ(tool, QStringLiteral("目标函数错误!符号“(”用法有误。"));
 
     Add({"x+y<=4", "x>=0", "y>=0"});
     Objective(deep);
-    EXPECT_EQ(SolveMessage(), tool);
+    ExpectRefused(tool);
 }
 
 TEST_F(DeepObjectiveWindow, FromAFileAsTheToolRefusesItFromTheFileAndABatchLine) {
@@ -87,7 +116,21 @@
                   .arg(tool));
 
     ASSERT_TRUE(OpenProblemPath(*ws, path));
-    EXPECT_EQ(SolveMessage(), tool);
+    ExpectRefused(tool);
+}
+
+TEST_F(DeepObjectiveWindow, RefusedBetweenTwoObjectivesThatAreSolved) {
+    const QString deep = Deep(50000);
+    Add({"x+y<=4", "x>=0", "y>=0"});
+    Objective(QStringLiteral("2x+y"));
+    ExpectSolved(0, 8);
+
+    Objective(deep);
+    ExpectRefused(CommandLineRefusal(deep), dialogs.Messages().size());
+
+    // Another maximum than before, so that the first answer cannot pass for this one.
+    Objective(QStringLiteral("3x+y"));
+    ExpectSolved(0, 12);
 }
 
 } // namespace
